The clipboard tests say that a single-cell clip goes into the open editor at the cursor, but they paste only with the cursor behind a lone typed "x". A paste that simply appended its text would pass. Cover a cursor in front of and inside the text, and a selection that the clip replaces, and check that several cells still go to the grid when editor text is selected. Also check that a pasted cell reaches the model when the edit is committed, as one undo step, and that a grid without in-place editing ignores a paste.

The opening comment says that a single-cell clip goes into the edit at the cursor. The loop in PasteInsideTheEditor, however, always types one "x" and pastes straight away, so the cursor always stands at the end of the text. Both single-cell cases expect "x12.5". That result is right, but it does not separate inserting at the cursor from appending to the end.

Take the clip "12.5" as an example. Under the present lines the editor holds "x" with the cursor behind it, and the expected text is "x12.5". A paste that computed the old text plus the clip would give the same "x12.5" and pass. If the editor holds "kg" with the cursor at 0, the right answer is "12.5kg", while appending gives "kg12.5". That one extra input tells the two behaviours apart.

A cursor at the front is still an extreme position, and a paste that prepended its text would satisfy it. I therefore also want a position inside the text. With "ab" and the cursor at 1, inserting gives "a12.5b". Neither appending nor prepending can produce that, so the two positions together pin the rule that the comment states.

Selected text is the other state a user often leaves an editor in. A QLineEdit replaces its selection when text is inserted, and a user expects the same from the grid's editor. With "abcd" and two characters selected from position 1, the clip "12.5" must leave "a12.5d". If the selection were merely dropped, "bc" would survive somewhere in the result, so the exact comparison catches it.

The spreadsheet case with its trailing line break deserves the same treatment. The clip "12.5\r\n" is still one cell, and the present case shows that the break is stripped when the text goes behind "x". I repeat it over the selection in "abcd" and again expect "a12.5d". This checks that the break is removed when the clip replaces characters as well as when it only adds them.

Several cells follow the other rule: they close the editor and go to the grid. A selection in the editor must not change that, because it says nothing about where a block of cells belongs. The clip "a\tb\nc\n" with "bc" selected in "abcd" should therefore still leave "a", "b" and "c" in the three checked cells and no open editor. The existing check for an absent editor text covers this case without any change.

I extend the table rather than write a separate test for each position. The loop already builds a fresh sheet for each case, checks three cells and the row count, and compares the editor's text. The new inputs need all of those checks. Only the preparation differs, so an optional description of the editor's state is enough: its text, the cursor and the number of selected characters.

That description is optional so that the existing cases keep their meaning. They still exercise the state reached by typing a character, with no intervention by the test. It has a default of std::nullopt, which lets the present initialisers stand as they are. I define the small struct beside Case rather than inside it, because a nested type held in a defaulted optional member is an easy way to run into incomplete-class rules.

To prepare the state I still type "x" first, because that is what opens the editor. Only then do I set the text and place the cursor through QLineEdit. Typing a longer string would depend on how the fixture's Type helper routes the characters after the first, which I would have to check. After preparing the state I assert the length of the selected text, so that a mistake in a case shows up as a setup failure and not as a wrong paste.

The table stops while the editor is still open, so it shows only that the model keeps "5:2" at that moment. The user cares that the pasted text arrives once the edit ends. A separate test puts the cursor before "x", pastes "12.5", and finds the cell and the undo history untouched. It then calls commitEdit and expects "12.5x" in the cell with exactly one undo step, and one undo brings "5:2" back.

I keep that out of the table because it needs undo switched on and a commit, which the cases that close the editor have no use for. It also asserts that the editor is closed before it calls undo. The widget's undo acts on the editor's text while an edit is open and on the model otherwise, so without that assertion the final check could be testing the wrong history.

The last state of the target is a grid that accepts no edits at all. The header for paste limits it to editing grids, and the comment in this file does not mention that limit. In the area table, 13:13 is the last of 14 columns and 14 rows. If "a\tb\nc\n" got through there, it would overwrite that cell and need another row. Comparing changeCount before and after also catches a write elsewhere in the table.

The area table differs from the sheet in more than its editing mode, so I also switch one sheet between the two modes. With three rows and the current cell at 5:2, a paste of two lines must leave "5:2" and three rows while editing is off. After switching to Editing::InPlace, the same clip must give "a", "b", "c" and "d" and a fourth row. The second half proves that the clip was usable, so the first half cannot pass merely because of a bad clipboard.

Both read-only checks use Ctrl+V and a direct call to paste, since guarding the key handler alone would leave the public function open. I do not assert where the current cell ends up after a paste, nor what an empty clipboard does, because I know of no statement that settles either. The opening comment gains the selection and the read-only rule, so that it describes what the tests hold the widget to.

@@ -1,10 +1,11 @@
 /*
  * Checks the grid widget's clipboard behaviour through the real application clipboard and key
  * events. Copy writes the selection as tab-separated lines. Paste splits clipboard text back into
- * cells from the current cell, adding rows but dropping columns past the last. Inside an open
- * editor, a single-cell clip goes into the edit at the cursor, while several cells close the
- * editor and go to the grid, as outside it. Each test builds a fresh grid through GridTest, and a
- * paste is recorded as one undo step.
+ * cells from the current cell, adding rows but dropping columns past the last. A grid without
+ * in-place editing ignores a paste. Inside an open editor, a single-cell clip goes into the edit
+ * at the cursor or replaces the selected characters, while several cells close the editor and go
+ * to the grid, as outside it. Each test builds a fresh grid through GridTest, and a paste is
+ * recorded as one undo step.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -50,6 +51,39 @@
   EXPECT_EQ(grid_->cell(4, 2), "4:2") << "nothing left of the current cell";
 }
 
+TEST_F(GridTest, AReadOnlyGridIgnoresAPaste) {
+  MakeAreaTable();
+  // 13:13 is the table's last cell, so a paste that got through would also need another row.
+  ASSERT_TRUE(grid_->gotoCell(13, 13));
+  QApplication::clipboard()->setText("a\tb\nc\n");
+  const auto changes = grid_->changeCount();
+  Key(Qt::Key_V, Qt::ControlModifier);
+  widget_->paste();
+  EXPECT_EQ(grid_->cell(13, 13), "13:13");
+  EXPECT_EQ(grid_->rowCount(), 14);
+  EXPECT_EQ(grid_->changeCount(), changes) << "nothing written anywhere in the table";
+}
+
+TEST_F(GridTest, PastingFollowsTheEditingMode) {
+  MakeSheet(3);
+  ASSERT_TRUE(grid_->gotoCell(5, 2));
+  QApplication::clipboard()->setText("a\tb\nc\td\n");
+  widget_->setEditing(Editing::Off);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  widget_->paste();
+  EXPECT_EQ(grid_->cell(5, 2), "5:2");
+  EXPECT_EQ(grid_->cell(6, 2), "6:2");
+  EXPECT_EQ(grid_->rowCount(), 3);
+  // The same clip goes in once the sheet can be edited again.
+  widget_->setEditing(Editing::InPlace);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(grid_->cell(5, 2), "a");
+  EXPECT_EQ(grid_->cell(6, 2), "b");
+  EXPECT_EQ(grid_->cell(5, 3), "c");
+  EXPECT_EQ(grid_->cell(6, 3), "d");
+  EXPECT_EQ(grid_->rowCount(), 4);
+}
+
 TEST_F(GridTest, APasteIsOneUndoStep) {
   MakeSheet(3);
   grid_->setUndoEnabled(true);
@@ -69,12 +103,21 @@
 }
 
 TEST_F(GridTest, PasteInsideTheEditor) {
+  // The open editor just before the paste: its text, the cursor, and how many characters from
+  // the cursor on are selected.
+  struct EditState {
+    QString text;
+    int cursor;
+    int selected;
+  };
   struct Case {
     const char* name;
     QString clipboard;
     // Cells (5, 2), (6, 2) and (5, 3) afterwards, and the open editor's text if it stays open.
     std::vector<std::string> cells;
     std::optional<QString> editorText;
+    // Unset: the editor as typing "x" leaves it.
+    std::optional<EditState> edit = std::nullopt;
   };
   const Case cases[] = {
       {"several cells go into the grid as outside the editor",
@@ -82,6 +125,31 @@
        {"a", "b", "c"},
        std::nullopt},
       {"one cell goes into the edit at the cursor", "12.5", {"5:2", "6:2", "5:3"}, "x12.5"},
+      {"one cell with the cursor in front of the text",
+       "12.5",
+       {"5:2", "6:2", "5:3"},
+       "12.5kg",
+       EditState{"kg", 0, 0}},
+      {"one cell with the cursor inside the text",
+       "12.5",
+       {"5:2", "6:2", "5:3"},
+       "a12.5b",
+       EditState{"ab", 1, 0}},
+      {"one cell replaces the selected characters",
+       "12.5",
+       {"5:2", "6:2", "5:3"},
+       "a12.5d",
+       EditState{"abcd", 1, 2}},
+      {"a single cell with its line break replaces the selected characters",
+       "12.5\r\n",
+       {"5:2", "6:2", "5:3"},
+       "a12.5d",
+       EditState{"abcd", 1, 2}},
+      {"several cells go into the grid whatever is selected in the editor",
+       "a\tb\nc\n",
+       {"a", "b", "c"},
+       std::nullopt,
+       EditState{"abcd", 1, 2}},
       {"a spreadsheet's single cell with its line break",
        "12.5\r\n",
        {"5:2", "6:2", "5:3"},
@@ -93,10 +161,19 @@
     MakeSheet(5);
     ASSERT_TRUE(grid_->gotoCell(5, 2));
     QApplication::clipboard()->setText(c.clipboard);
-    // The first typed character opens the editor holding "x". With several cells the "x" is
-    // discarded; with one cell "12.5" is inserted after it.
+    // The first typed character opens the editor holding "x", with the cursor after it; a case
+    // with its own edit state then sets the text, cursor and selection. With several cells the
+    // edit is discarded; with one cell "12.5" goes in at the cursor or over the selection.
     Type("x");
     ASSERT_NE(Editor(), nullptr);
+    if (c.edit) {
+      Editor()->setText(c.edit->text);
+      Editor()->setCursorPosition(c.edit->cursor);
+      if (c.edit->selected > 0) {
+        Editor()->setSelection(c.edit->cursor, c.edit->selected);
+      }
+      ASSERT_EQ(Editor()->selectedText().size(), c.edit->selected);
+    }
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(grid_->cell(5, 2), c.cells[0]);
     EXPECT_EQ(grid_->cell(6, 2), c.cells[1]);
@@ -110,6 +187,27 @@
       EXPECT_EQ(QApplication::focusWidget(), widget_.get());
     }
   }
+}
+
+TEST_F(GridTest, ACellPastedInTheEditorIsCommittedWithTheEdit) {
+  MakeSheet(5);
+  grid_->setUndoEnabled(true);
+  ASSERT_TRUE(grid_->gotoCell(5, 2));
+  QApplication::clipboard()->setText("12.5");
+  Type("x");
+  ASSERT_NE(Editor(), nullptr);
+  Editor()->setCursorPosition(0);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  // So far the paste has changed the edit alone; the model hears of it at the commit.
+  ASSERT_TRUE(widget_->isEditing());
+  EXPECT_EQ(grid_->cell(5, 2), "5:2");
+  EXPECT_EQ(grid_->undoSteps(), 0);
+  widget_->commitEdit();
+  ASSERT_FALSE(widget_->isEditing());
+  EXPECT_EQ(grid_->cell(5, 2), "12.5x");
+  EXPECT_EQ(grid_->undoSteps(), 1);
+  ASSERT_TRUE(widget_->undo());
+  EXPECT_EQ(grid_->cell(5, 2), "5:2");
 }
 
 TEST_F(GridTest, TheEditorsMenuPastesAsCtrlVDoes) {
